The working-list window refuses to close while a save is running, but the list itself can still change under the writer. The Delete action removes rows, a batch of games that arrives is merged in at once and brings the window forward, and pressing Preview flips the preview state of the job in progress. Please keep the list as it is until a running save ends. Delete and Preview should do nothing meanwhile. Batches that arrive should be added afterwards, in the order they came, and count as pending until then, so that no games are lost.

The comment at the top of this window's code states a rule: closing the window or pressing Escape clears and hides it, except while a save is running. The point of that exception is that the list has to outlive the writer working on it. Clearing is only one way to change the list, though, and the other ways do not follow the rule.

DeleteSelected is the plainest case. It takes the selected rows, passes them to DeleteRows and lowers entryCount_, and it never looks at saveRunning_. OnFilled is the second case. It checks the ticket against clearedBefore_ and then merges the rows straight into the model, resets the sort indicator, changes the title and activates the window. A merge sorted by name shifts rows everywhere in the list, so it disturbs a writer at least as much as a deletion does.

PreviewList has a related fault. It sets previewMode_ to true, calls SaveList and sets previewMode_ to false, again without asking whether a save is running. If it is entered during a save, the flag is set twice under the first job, and it ends up false even when that first job is itself a preview. SaveList probably keeps the event loop alive while it works, since otherwise saveRunning_ would have no use in the window's handlers. I take these entries to be reachable for that reason.

How much damage follows depends on when SaveList reads the rows, and that still has to be checked in its own code. If it reads them as it goes, the file can miss games or repeat them. If it copies them first, the file is right, but the window then shows a list that differs from the one being saved. Holding the list still is correct in both cases and matches the rule the window already states for closing.

For Delete and Preview the answer is to return early when saveRunning_ is true. Both are user actions that can simply be repeated once the save is over. In DeleteSelected the check comes before the selection is read, so the count, the current row and the title all stay untouched. In PreviewList it comes before previewMode_ is set, so the running job keeps the value it started with.

A batch cannot be treated that way. The user has already handed those games over and nothing would send them again, so returning early would lose them silently. The batch has to wait and be merged after the save. I therefore want a small queue that keeps the batches in arrival order, and OnFilled should work from that queue.

The window's declaration stays as it is, so the queue needs a home in this source file. I make it a file-local QTimer subclass that is a child of the window and is found by its object name. The parent then owns it, and each window has its own. A static container shared between windows would need separate cleanup and could mix up their batches. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

A timer fits because saveRunning_ is a plain condition that these handlers test, and I know of no signal that announces the end of a save. Draining the queue after SaveList returns would work from PreviewList, but the Save button is probably wired to SaveList directly and would miss it. The timer runs only while batches are waiting, at 50 ms, and it calls OnFilled with an empty pointer, which means that nothing new has come and the queue should be looked at again.

The simpler alternative is to let OnFilled start a single-shot timer that calls it again with the same result. That can change the order. Suppose batch A arrives during a save and sets hideRomNames_ to true, and batch B arrives just after the save ends and sets it to false. With separate retries B could be merged first, and A's older value would win. With one queue A is taken first and B second, so hideRomNames_ ends as false, as the hand-overs intended.

For that reason every batch goes through the queue, including those that arrive when no save is running. In that normal case the loop takes the batch out again in the same call, so it is merged immediately and the timer does not start. The loop tests saveRunning_ before each batch, because BatchShown is emitted at the end of a merge and a receiver could start another save from it. The remaining batches then keep waiting.

The ticket rule still works for waiting batches. Suppose a save ends and the user closes the window before the next tick. Clearing records the latest ticket as the cut-off, so the waiting batch has a ticket that is not above clearedBefore_, and the loop skips it. The old early return becomes a continue, because one stale batch must not stop the newer ones behind it. The comparison itself is unchanged.

PendingFills needs attention as well. Today it returns only what fill_ reports, and a batch that has been delivered but is still waiting would probably no longer be counted there. A caller that takes zero to mean that everything is in the list would be misled, so I add the number of waiting batches. It is worth checking that the saving code does not itself wait for this number to reach zero, because during a save it now can stay above zero.

Take a list of 10 games with a save running. If a batch of 4 rows arrives, the present code sets entryCount_ to 14 at once and brings the window forward. With the queue, entryCount_ stays at 10 and PendingFills includes 1 for the waiting batch, and the first tick after the save brings the count to 14. If rows 2, 3 and 5 are selected and Delete is pressed during the save, the present code drops the count to 7 and computes a mark of 3. With the check, the count stays at 10 and the rows remain.

A test should hold a save open and press Delete, deliver two batches and trigger Preview. It should find the row count, the title and the preview state unchanged, and PendingFills above zero. After the save it should see both batches merged, BatchShown emitted once for each, and the hide-names setting taken from the later one. A further case should close the window right after the save and confirm that the waiting batch does not refill the list. Outside a save, a batch should still be merged within the same OnFilled call.

@@ -4,7 +4,9 @@
  * each batch back to OnFilled. OnFilled merges the batch into the list sorted by name, updates the
  * count title and brings the window forward. Each request gets a ticket, and clearing records the
  * latest one, so batches requested before the clear are dropped when they arrive. Closing the
- * window or pressing Escape clears and hides it, except while a save is running.
+ * window or pressing Escape clears and hides it, except while a save is running. The list does not
+ * change during a save: Delete and Preview do nothing, and batches that arrive wait in HeldBatches
+ * until the save is over.
  */
 #include "OutputWindow.h"
 
@@ -15,7 +17,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
+#include <utility>
 
 #include "QtUserInterface.h"
 #include "SortableListCtrl.h"
@@ -33,6 +38,50 @@
     }();
     return names;
 }
+
+namespace {
+
+// How often waiting batches are looked at again while a save is running.
+constexpr int kHeldBatchCheckMs = 50;
+
+// The batches not yet merged into the list, in the order they arrived. The end of a save is not
+// signalled, so the timer runs for as long as batches wait here.
+class HeldBatches : public QTimer {
+  public:
+    explicit HeldBatches(QObject* window) : QTimer(window) {
+        setObjectName(Name());
+        setInterval(kHeldBatchCheckMs);
+    }
+    static QString Name() { return QStringLiteral("heldBatches"); }
+
+    bool Empty() const { return batches_.empty(); }
+    int Count() const { return static_cast<int>(batches_.size()); }
+    void Add(FillResultPtr batch) { batches_.push_back(std::move(batch)); }
+    FillResultPtr TakeFirst() {
+        FillResultPtr first = std::move(batches_.front());
+        batches_.pop_front();
+        return first;
+    }
+    // Runs the timer while batches wait and stops it when none do.
+    void UpdateTimer() {
+        if (Empty()) {
+            stop();
+        } else if (!isActive()) {
+            start();
+        }
+    }
+
+  private:
+    std::deque<FillResultPtr> batches_;
+};
+
+// The window's own queue, made in its constructor.
+HeldBatches& HeldBatchesOf(const QObject* window) {
+    return *static_cast<HeldBatches*>(
+        window->findChild<QTimer*>(HeldBatches::Name(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 CVNOutput::CVNOutput(QWidget* parent)
     : GameListWindow(QStringLiteral("outputDlg"), new QAction(QStringLiteral("Delete"), nullptr), parent) {
@@ -74,6 +123,8 @@
     layout->addLayout(controls);
     layout->addWidget(hint);
 
+    auto* held = new HeldBatches(this);
+    connect(held, &QTimer::timeout, this, [this] { OnFilled(FillResultPtr()); });
     fill_ = new ListFillThread(this);
     connect(fill_, &ListFillThread::Filled, this, &CVNOutput::OnFilled);
 }
@@ -81,7 +132,8 @@
 CVNOutput::~CVNOutput() = default;
 
 int CVNOutput::PendingFills() const {
-    return fill_->Pending();
+    // A batch held back by a save is not in the list yet, so it still counts.
+    return fill_->Pending() + HeldBatchesOf(this).Count();
 }
 
 void CVNOutput::ReceiveEntries(const HandOver& handOver) {
@@ -89,25 +141,35 @@
     lastTicket_ = fill_->Request(handOver, true);
 }
 
-void CVNOutput::OnFilled(FillResultPtr result) {
-    // A result whose ticket is not above the last ticket recorded at a clear belongs to a request
-    // made before that clear, so it is dropped.
-    if (result->ticket <= clearedBefore_) return;
-    entryCount_ += static_cast<int>(result->rows.size());
-    // Each batch is merged into the name-sorted order, and the header's sort indicator is reset to
-    // match it.
-    list_->Model()->MergeRows(std::move(result->rows), kNameColumn, true);
-    list_->header()->setSortIndicatorShown(true);
-    list_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
-    UpdateTitle("Your working list has %d ROMs");
-    // hideRomNames_ changes only when the hand-over says it sets it; otherwise the earlier value
-    // stays.
-    if (result->handOver.setsHideRomNames) hideRomNames_ = result->handOver.hideRomNames;
-    show();
-    raise();
-    activateWindow();
-    list_->setFocus();
-    Q_EMIT BatchShown();
+// An empty `arrived` brings no batch; the waiting ones are only looked at again.
+void CVNOutput::OnFilled(FillResultPtr arrived) {
+    HeldBatches& held = HeldBatchesOf(this);
+    // Every batch goes through the queue, so one that waited for a save is merged before those
+    // that came after it.
+    if (arrived) held.Add(std::move(arrived));
+    // Asked again for each batch: a receiver of BatchShown may start a save.
+    while (!saveRunning_ && !held.Empty()) {
+        const FillResultPtr result = held.TakeFirst();
+        // A result whose ticket is not above the last ticket recorded at a clear belongs to a
+        // request made before that clear, so it is dropped.
+        if (result->ticket <= clearedBefore_) continue;
+        entryCount_ += static_cast<int>(result->rows.size());
+        // Each batch is merged into the name-sorted order, and the header's sort indicator is
+        // reset to match it.
+        list_->Model()->MergeRows(std::move(result->rows), kNameColumn, true);
+        list_->header()->setSortIndicatorShown(true);
+        list_->header()->setSortIndicator(kNameColumn, Qt::AscendingOrder);
+        UpdateTitle("Your working list has %d ROMs");
+        // hideRomNames_ changes only when the hand-over says it sets it; otherwise the earlier
+        // value stays.
+        if (result->handOver.setsHideRomNames) hideRomNames_ = result->handOver.hideRomNames;
+        show();
+        raise();
+        activateWindow();
+        list_->setFocus();
+        Q_EMIT BatchShown();
+    }
+    held.UpdateTimer();
 }
 
 void CVNOutput::UpdateTitle(const char* format) {
@@ -115,6 +177,8 @@
 }
 
 void CVNOutput::DeleteSelected() {
+    // The rows being written stay until the writer is done with them.
+    if (saveRunning_) return;
     std::vector<int> rows = list_->SelectedRows();
     // Deleting the first selected row again and again ends at this index.
     const int mark = rows.empty() ? 0 : rows.back() - static_cast<int>(rows.size()) + 1;
@@ -146,6 +210,8 @@
 }
 
 void CVNOutput::PreviewList() {
+    // The running save keeps the previewMode_ it was started with.
+    if (saveRunning_) return;
     // previewMode_ is true only for the length of this SaveList call.
     previewMode_ = true;
     SaveList();
